When a load fails only because the asset's path, or its kind, is written in the wrong letter case, the message is the same as for something that does not exist. An author who asks for `notes/A.txt` while `notes/a.txt` is there reads "no such asset" and has to find the one differing letter alone. In that case the error should also give the spelling that exists, whether the file is in the content folder or the built one, and likewise for a registered kind. ASCII letters are enough. Failed loads must still fail, and other messages must keep their present wording.

`Load` matches names exactly in two places. The kind is looked up with `_loaders.find(assetType)`, and the file is looked up by asking for the status of the root joined with the path. On a file system that distinguishes letter case, `notes/A.txt` and `notes/a.txt` are different files, so a single wrong capital ends in the same branch as a file that nobody has ever created.

The message in that branch is true but gives little help. It repeats the requested path and names the folders that were searched. Someone who sees the file in their file browser reads "no such asset" and is likely to suspect the root folder or the build before the capital letter. Paths come from scene files that people write, so this is an easy mistake to make, especially on a machine whose file system ignores case.

The kind has the same weakness on a smaller scale. A kind is a plain string, and most callers probably pass a `kAssetType` constant, but `Load` accepts any `string_view`. If `TextAsset` is registered and the caller asks for `textasset`, the message says that there is no loader and does not mention the nearly identical kind that has one. The comparison that serves paths serves kinds too, so covering both costs only a short loop.

One alternative is to make the load succeed by falling back to the file that differs in case. I reject it because two spellings would then reach one file, and the cache key is built from the path as it was given, so the same asset could be held twice. It would also hide the mistake in the content instead of getting it corrected. The load therefore keeps returning null, and only the message says more.

Another alternative is a general search for similar names, based on edit distance or on a missing extension. That needs a threshold, and it can suggest a file that has nothing to do with the request. A difference in letter case alone is a precise condition: if it holds, the suggestion is almost certainly what the author meant. It also leaves the message for a file that is simply absent exactly as it is now, which matters because tests may compare that text in full.

The comparison folds the ASCII letters A to Z and requires every other byte to be equal. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes from 0x80 up. Two names that differ in an accented capital are therefore not treated as the same name, and the message stays as it is today. Proper Unicode folding would need tables that are out of proportion to a hint.

The wrong letter can be in a folder name as well as in the file name, so comparing the last segment alone is not enough. `FindIgnoringCase` takes one segment at a time, collects the entries of the current folder that match it, and continues into each of them with the rest of the path. Trying each match matters when both `Notes` and `notes` exist and only one of them holds the file. The recursion goes no deeper than the number of segments in the path, so a symbolic link that points back up the tree cannot make it endless.

A folder lists its entries in no defined order, so if two files both match, the suggestion could differ between machines. `NamesIgnoringCase` sorts the names before they are tried, which makes the answer stable. Registered kinds sit in a `std::map`, which is already ordered, so the loop can stop at the first match there.

Only a regular file is suggested at the end of the path. A folder would be a poor suggestion, because `Load` refuses a folder in the check that follows the missing-file branch. A symbolic link whose target is gone is not a regular file either, so it is not offered as something that exists. If a folder cannot be opened or read to the end, the `std::error_code` overloads end the listing without throwing, and the search goes on with whatever matches that listing had found before that point. The `std::error_code` overloads matter here because the web build runs with exceptions off.

The content folder is searched before the built one, in the same order as the lookup itself, and the built root is skipped when it is empty. The suggested path is relative to its root, so the author can copy it straight into the scene file. I print it in plain quotes and do not pass it through `JsonQuote`, because that function shortens long text for messages and the differing letter could be in the part that is cut. Printing it raw is safe: the path has passed `CheckPath`, and the suggestion can differ from it only in the case of letters.

Take a content root `content` with no built root, where `content/notes/a.txt` exists, and a load of `notes/A.txt` as `TextAsset` on a case-sensitive file system. Today the error is `notes/A.txt: no such asset in content/`. With the change it reads `notes/A.txt: no such asset in content/, but "notes/a.txt" exists (letter case matters)`. A request for `notes/b.txt` with no such file in any case still gives `notes/b.txt: no such asset in content/`.

For the kind, a load of `notes/a.txt` as `textasset` today gives `notes/a.txt: no loader for assets of kind "textasset"`. With the change the same text continues with `, but "TextAsset" is registered (letter case matters)`. A kind such as `Mesh`, with nothing registered that matches it in any case, keeps the shorter message. Both additions go at the end, so an error still starts with the asset's path, which is what `Assets.h` promises.

The cost falls only on a load that finds no loader or no file. A cached asset returns before any of this, and a first load that succeeds never reads a folder. Failures are not kept, so a scene that asks for the same missing file many times repeats the search each time. That is one listing per matching folder along the path, in at most two roots, and I accept it for a case that the author has to fix anyway. The comment at the top of the file describes what a failing step returns, so it should mention the extra spelling too.

A test should pin down a wrong capital in the file name, a wrong capital in a folder name, a file that exists only in the built root, and a kind in the wrong case, each with the full message and a null result. It should also check that a truly missing file gets no suggestion, and that a folder whose name differs only in case is not suggested. The path cases need a case-sensitive file system, because elsewhere the status call already finds the file and `Load` never reaches this branch. The kind case works everywhere.

@@ -2,14 +2,17 @@
  * Turns a content path and a kind into a shared asset. Load tries the cache, then checks the path,
  * finds the kind's loader, looks for the file under the content root and after it the built root,
  * runs the loader and stores the result. A step that fails returns null with a message and stores
- * nothing. A kind's loader must be registered before its first load; the constructor does this for
- * text assets.
+ * nothing. When letter case alone keeps a path or a kind from matching, the message also gives the
+ * spelling that exists. A kind's loader must be registered before its first load; the constructor
+ * does this for text assets.
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/JsonFile.h"
 #include "platform/assets/TextAsset.h"
@@ -17,11 +20,59 @@
 namespace tovel {
 
 namespace {
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Drops trailing slashes but keeps a lone one: "content//" gives "content", "/" stays "/".
 std::string TrimRoot(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The names in `folder` that equal `segment` when letter case is ignored. Sorted, because a folder
+// lists its entries in no fixed order and a message should not change between machines. A folder
+// that cannot be opened gives none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view segment) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, segment)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds a regular file under `folder` whose path equals `path` when letter case is ignored, and
+// returns its path inside `folder` as spelled on disk, or "" when there is none. Each call takes
+// one segment, so the depth is at most the number of segments in `path`.
+std::string FindIgnoringCase(const std::string& folder, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  for (const std::string& name : NamesIgnoringCase(folder, path.substr(0, slash))) {
+    const std::string fullPath = folder + "/" + name;
+    if (slash == std::string_view::npos) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(fullPath, ec)) return name;
+      continue;
+    }
+    // "Notes" and "notes" may both exist with the file in one of them, so each match is tried.
+    const std::string rest = FindIgnoringCase(fullPath, path.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +162,11 @@
   auto loader = _loaders.find(assetType);
   if (loader == _loaders.end()) {
     error = fmt::format("{}: no loader for assets of kind {}", path, JsonQuote(assetType));
+    for (const auto& entry : _loaders) {
+      if (!EqualIgnoringCase(entry.first, assetType)) continue;
+      error += fmt::format(", but {} is registered (letter case matters)", JsonQuote(entry.first));
+      break;
+    }
     return nullptr;
   }
 
@@ -127,6 +183,13 @@
     error = _builtRoot.empty()
                 ? fmt::format("{}: no such asset in {}/", path, _root)
                 : fmt::format("{}: no such asset in {}/ or {}/", path, _root, _builtRoot);
+    // The roots are searched in the order of the lookup above. The spelling is not passed through
+    // JsonQuote, which could cut off the letter that differs; it holds no control character, since
+    // it equals the checked path but for the case of letters.
+    std::string existing = FindIgnoringCase(_root, path);
+    if (existing.empty() && !_builtRoot.empty()) existing = FindIgnoringCase(_builtRoot, path);
+    if (!existing.empty())
+      error += fmt::format(", but \"{}\" exists (letter case matters)", existing);
     return nullptr;
   }
   if (std::filesystem::is_directory(status)) {
